People who write in for help need to say which version they run and on what system. The About box shows the version, but its text cannot be copied, and the box says nothing about the operating system or the Qt version. Users have to retype the one and hunt for the other. Pressing the usual copy key in the About box should put the program name and version, the system and the Qt version on the clipboard as plain text. Before copying, users should be able to see that text and the key by resting the mouse on the version line.

The About box treats lbVersion as something to look at. The constructor centres it together with lbProduct and lbDescription, and nothing in that stretch gives it a tooltip, an object name or any text interaction. The buttons part is equally sparse: btOK becomes the default button and its clicked signal goes to accept. No key in these lines leads to the clipboard, so a user who wants to quote the version has to read it and type it again.

The version alone is also only part of what a support message needs. An image program depends on the desktop it runs on, so the operating system, the processor architecture, the Qt version and the Qt platform plugin are all worth knowing. Qt can report each of them directly through QSysInfo, qVersion and QGuiApplication::platformName, which means I need no new dependency and no change to the class declaration.

The simplest alternative is to make the version label selectable with the mouse. That would let a user copy the label, but still without any system details. It would also yield the text in the interface language, because text::about::Version is a language table entry with a "%s" for the version string. I would rather build a separate fixed text from ProductName and ProductVersion, so that the makers can read it whichever language file the sender uses. A separate button is the other obvious choice, but it needs a caption, and the About section of the language table has only a caption, a version and a description. Adding an entry would touch every language file.

So I use a QShortcut on the dialog, bound to QKeySequence::Copy. The standard key follows the platform's own convention instead of hard-coding Ctrl+C. The shortcut's default context is the whole window, so it should work while btOK has the focus, since a push button has no use for that key. The address labels accept keyboard focus for their links, but they do not allow text selection, so I expect them to leave the copy key alone too. That is worth trying once by hand.

A shortcut that nobody can discover is of little use, so the version line gets a tooltip with the same details, followed by the key in parentheses. The key name comes from QKeySequence in its native form, and the rest consists of names and numbers, so nothing here needs translating. The options section has a DisplayTips text, so there is probably a setting that turns hints off. Whether it also silences this tooltip still has to be checked, but the shortcut works either way.

I build the details once in the constructor and let the slot capture that string. What the tooltip shows is therefore exactly what gets copied, apart from the key name, which stays out of the clipboard. None of these values is likely to change while a modal dialog is open, so there is no reason to collect them again on each key press. Copying replaces whatever the clipboard held, including an image, which is what a user expects from the copy key.

Take a 64-bit Ubuntu 22.04 desktop with Qt 6.5.3 on the xcb plugin, and ProductVersion at "3.89". Today the copy key leaves the clipboard as it was. With the new behaviour it holds three lines: the product name followed by 3.89, then "Ubuntu 22.04" with its point release if the system reports one and "(x86_64)" after it, then "Qt 6.5.3 (xcb)". The tooltip shows those three lines and then "(Ctrl+C)".

A test can find lbVersion by its object name and check that its tooltip contains ProductVersion and the Qt version. It can then activate the shortcut, also found by name, and check that the clipboard text begins with the product name and version and that the tooltip begins with that whole text. The system line should be compared with QSysInfo's own answers rather than with literals, because it differs between machines.

@@ -5,11 +5,17 @@
 #include "lang/TextIds.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +37,18 @@
     label->setOpenExternalLinks(false); // every address goes through the shell stand-in
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What a support message should say about the running program, one fact per line: name and version,
+// operating system with processor architecture, and the Qt version with its platform plugin. The
+// text is the same in every interface language, so the makers can read it whoever sends it.
+QString VersionDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(ProductName), QString::fromLatin1(ProductVersion)),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +74,11 @@
     lbProduct->setFont(productFont);
     for (QLabel* label : {lbProduct, lbVersion, lbDescription})
         label->setAlignment(Qt::AlignCenter);
+    // The tooltip shows the details exactly as they are copied, then the key that copies them.
+    const QString details = VersionDetails();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lbVersion->setObjectName(QStringLiteral("lbVersion"));
+    lbVersion->setToolTip(QStringLiteral("%1\n(%2)").arg(details, copyKey));
     lbWebPage->setObjectName(QStringLiteral("lbWebPage"));
     lbMail->setObjectName(QStringLiteral("lbMail"));
     // Both address labels share one slot; it tells them apart only by the href it receives.
@@ -65,6 +88,12 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's copy key works anywhere in the dialog, whichever control has the focus.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    copyDetails->setObjectName(QStringLiteral("scCopyDetails"));
+    connect(copyDetails, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
